`to_double` accepts some text that is not a number. When `0x` is followed by a special-value word, as in "0xinf", "0xINF" or "0xnan", the function returns true and hands back an infinity or a NaN. `strtod` reads only the leading 0 of such text, so by the function's own contract the whole text is not a number and the call should fail. Make `to_double` reject these inputs and leave the output value untouched. Ordinary hexadecimal numbers such as "0x1p3" and "0x.8" must parse as they do today, and so must plain "inf" and "nan".

`to_double` promises the behaviour of `strtod` in the C locale, with true returned only when the whole text is a number within double range. It uses `std::from_chars` to stay independent of the global locale. The two functions disagree about hexadecimal input: `strtod` expects the `0x` prefix, while the hex format of `from_chars` does not take one. The present code bridges this by checking for at least three characters that start with `0x` or `0X`, switching `format` to `std::chars_format::hex` and moving `p` past the prefix.

The trouble is what `from_chars` may then find. It recognises "inf", "infinity" and "nan" in any letter case, whatever format it is given, and the hex format is no exception. Once the prefix is gone, the "inf" of "0xinf" looks the same as a plain "inf". The only thing the branch checks after the prefix is that the next character is not a sign, so these words pass straight through.

With "0xinf", the present condition holds because the text has five characters and the right prefix. `p` moves to the "i", which is not a sign, and `from_chars` consumes all of "inf" without an error. `ptr` equals `end`, so neither failure condition is met and the caller gets an infinity. `strtod` would take the 0 and stop at the "x", which leaves text over, so the answer should be false. "0xnan" goes wrong in the same way and yields a NaN.

I want the prefix stripped only when a hexadecimal mantissa really follows it: a hex digit, or a point and then a hex digit. That is the same shape `strtod` requires before it treats `0x` as a prefix. A small helper, `has_hex_mantissa`, can answer this for the range from `p` to `end`, with `is_hex_digit` beside it. When the answer is no, `format` stays at `general`. Parsing of "0xinf" then reads the 0, stops at the "x", and fails because `ptr` is not `end`. The existing comment already describes this route for "0x" alone, so the new cases join a path that the function has today.

One alternative is to keep the branch and reject a result that is not finite when the hex format was used. That gives the right answer, but it repairs the outcome after the wrong text has been parsed, and the reader has to work out how a hex number could be infinite at all. Another is to extend the sign check with the letters "i" and "n". That lists what is forbidden, whereas the mantissa test states what is allowed. It also makes the sign check redundant: in "0x-1" the character after the prefix is neither a digit nor a point, so the text falls back to general parsing and fails there. I can therefore drop that check.

The bounds in the helper need some care. It needs at least three characters before it looks past the prefix, which keeps "0x" alone on the general route. After an optional point it must compare with `end` again before reading, because "0x." has nothing after the point. That text fails today in the hex parse and will fail in the general one instead. "0x.8" has a digit after its point, so it still takes the hex format and gives 0.5, and "0x1p3" still gives 8.

Plain "inf" and "nan" stay accepted, since `strtod` accepts them too and they never enter the hex branch. I want a comment beside the final check to say so, because someone who sees "0xinf" fail may otherwise think that special values are unwanted in general. The visible change for callers is limited to the prefixed words. The gateway's device route runs `is_decimal_number` before it calls `to_double`, so it probably never passes such text on.

A test should pin "0xinf", "0xINF", "0xinfinity" and "0xnan" as failures, with the output variable set beforehand and checked to be unchanged. Next to them I would keep "0x1p3", "0x.8", "inf" and "nan" as successes, so that the new condition cannot become too strict unnoticed. "0x", "0x." and "0x-1" belong there as well, because they now all fail through general parsing.

@@ -314,6 +314,27 @@
     return length;
 }
 
+namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text from p to end opens with 0x or 0X and a hex mantissa: a digit, or a point and
+// then a digit. Worked: "0x1p3" and "0x.8" have one, "0x", "0x." and "0xinf" do not.
+bool has_hex_mantissa(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    p += 2;
+    if (*p == '.') {
+        ++p;
+    }
+    return p != end && is_hex_digit(*p);
+}
+
+} // namespace
+
 bool to_double(const std::string& text, double& out) {
     // Locale-independent (strtod follows the global locale, which GUI code may change).
     const char* p = text.data();
@@ -332,20 +353,18 @@
         return false;
     }
     auto format = std::chars_format::general;
-    // The hex format of from_chars takes no 0x prefix, so the prefix is stripped here. "0x" alone
-    // is too short to take this branch and goes to general parsing, which stops after the 0 and
-    // fails. Worked: "-0x1p3" gives -8.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // The hex format of from_chars takes no 0x prefix, so the prefix is stripped here, but only in
+    // front of a hex mantissa: from_chars reads "inf" and "nan" in the hex format too, and "0xinf"
+    // is not a number. Without a mantissa the text goes to general parsing, which stops after the
+    // 0 and fails; "0x" alone and "0x-1" end the same way. Worked: "-0x1p3" gives -8.
+    if (has_hex_mantissa(p, end)) {
         format = std::chars_format::hex;
         p += 2;
-        if (*p == '+' || *p == '-') {
-            return false;
-        }
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(p, end, value, format);
     // All the remaining text must be consumed. An out-of-range value such as 1e400 reports an
-    // error and leaves out untouched.
+    // error and leaves out untouched. Plain "inf" and "nan" are accepted, as strtod accepts them.
     if (ec != std::errc() || ptr != end) {
         return false;
     }
